The grid placement test checks the coordinates of just a few sampled texts per case. For the other drawn texts it compares the string alone, so a text printed in the wrong place can go unnoticed. A wrong text count in one case also ends the test and hides the later cases. Check the position of each drawn text, and let the remaining cases run after a count mismatch.

For each case the loop draws the grid, asserts the number of texts, compares every string with its slot number, and compares coordinates only at the indices listed in `spots`. The case with the minimum `int32_t` width shows how thin that is: 80 texts are drawn, and only index 79 has its x and y checked. The other 79 pass as long as their strings are in order. There is a second flaw in the same loop. `ASSERT_EQ` returns from the test function, so one wrong count means none of the following cases run. The string comparison also carries no width, height or item, so when it fails it does not say which case it belongs to.

I keep the hand-written spots, because they are literal numbers that do not depend on any calculation. Listing up to 80 coordinates for each case would be unreadable, so the remaining texts are checked by the regularity of the grid. The x of a text is the first text's x plus its column times the column step, and its y is the first text's y plus the scaled offset of its row. I take the step from the drawn texts, as the distance between the first two columns, instead of repeating the division that the renderer probably does. The spots then tie that relative grid to absolute coordinates.

The row offset has to be passed to `ScaleCoord` as one product of row and pitch. `ScaleCoord` rounds to nearest with halves to even, so at a scale of 1.25 a pitch of 18 becomes 22, while two rows together become 45. Adding a rounded pitch twice would give 44 and reject a correct drawing. The rows and pitch come from `GridShapeFor`, with the count limited to `ProblemCapacity`, because a list cannot hold more texts than that even if its `Count` says so.

Take the minimum-width case, and suppose index 40 is drawn with the right string but at x 0. Today the string "#41" matches, index 40 is not a spot, and the case passes. With ten rows per column, which is the shape I expect for 80 problems under item 0, index 40 is the top of column 4. The step is -268435458 and the first x should be 23, so the new comparison wants -1073741809 and fails on 0. The multiplication stays within 32 bits there, since the largest column index is 7.

A single column has no second column to measure, so the step is 0 there, and with no texts at all the loop simply does not run. On a count mismatch I record the failure and continue with the next case, because indexing the spots would not be safe. A `SCOPED_TRACE` with the width, height and item covers all the comparisons in a case, so they no longer need their own messages. `std::min` needs `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -85,13 +86,27 @@
         {std::numeric_limits<int32_t>::min(), 441, 0, 80, 80, {{79, 23 - 7 * 268435458, 394}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", item " << c.item);
         const std::vector<CanvasCall> texts = Draw(c.width, c.height, c.item, c.count);
-        ASSERT_EQ(texts.size(), c.drawn) << c.width << " x " << c.height << ", item " << c.item;
-        for (size_t t = 0; t < texts.size(); ++t)
-            EXPECT_EQ(texts[t].text, "#" + std::to_string(t + 1));
+        EXPECT_EQ(texts.size(), c.drawn);
+        if (texts.size() != c.drawn)
+            continue;  // the spots cannot be looked up, but the other cases still can
         for (const Spot& spot : c.spots)
-            EXPECT_EQ(texts[spot.index], CanvasCall::Text(spot.x, spot.y, "#" + std::to_string(spot.index + 1)))
-                << c.width << " x " << c.height << ", item " << c.item;
+            EXPECT_EQ(texts[spot.index], CanvasCall::Text(spot.x, spot.y, "#" + std::to_string(spot.index + 1)));
+
+        // Between the spots the grid is regular: the columns are evenly spaced
+        // and each row lies at the same height in all of them.
+        const SheetScaler scaler = SheetScaler::ForTarget(c.width, c.height);
+        const GridShape shape = GridShapeFor(c.item, std::min(c.count, ProblemCapacity));
+        const size_t rows = static_cast<size_t>(shape.Rows);
+        const int32_t step = texts.size() > rows ? texts[rows].a - texts[0].a : 0;
+        for (size_t t = 0; t < texts.size(); ++t) {
+            const int32_t column = static_cast<int32_t>(t / rows);
+            const int32_t row = static_cast<int32_t>(t % rows);
+            const int32_t x = texts[0].a + column * step;
+            const int32_t y = texts[0].b + scaler.ScaleCoord(row * shape.Pitch);
+            EXPECT_EQ(texts[t], CanvasCall::Text(x, y, "#" + std::to_string(t + 1)));
+        }
     }
 }
 
